The flow scene test can pass without playing the scene it describes. Its check that the jump button is let go during the rise also accepts a release after the apex, where no speed cut takes place. Nothing confirms that the follower ever presses against the brick step. The stage preparation gives up silently when the file cannot be read or a character is not found, and it saves without the database that the characters' effect numbers are checked against. Make the test fail clearly in these cases and keep the effect numbers intact. The movement rules stay as they are.

This test compares the game with a small model frame by frame, and that comparison has a blind spot. If an event never happens, the model and the game agree that it did not happen, and every comparison still passes. The scene therefore needs its own checks that the interesting events take place. Some exist already, such as landedAfterJump, ledgeTurns and wallHits. Three things are still missing or wrong: the guard on the jump's release, any evidence of the follower's contact with the step, and a preparation that reports its own failure.

The jump guard is the plainest logic error. It compares the steps for which the button is held with jumpDuration, and its message says that the button is let go during the rise. But jumpDuration is not the length of the rise. The expression (jumpSteps / b / 6 + 1) * 6 * b rounds up to the next whole tenth of a second, and jumpSteps already has b added to the number of steps to the apex. The command therefore outlasts the rise, and a release between the apex and the end of the command satisfies the guard although its message is false.

A simple case shows it. Take b = 1, g = 1 and a take-off speed of -16.5. Then jumpSteps is 17, 17 / 6 is 2 in integer arithmetic, and jumpDuration is 18. If the button were held for 17 frames, the present check would see 17 < 18 and pass. By then gravity has added 17 to the speed, which is +0.5, so the hero is already falling. The model cuts the speed only while it is negative, so nothing would be cut and the release rule would go untested without a word.

The speed itself answers the question directly. After the held steps it is takeOff + heldFrames * b * g, and it has to be below zero. For 17 held frames that gives 0.5 and the new check fails. With the script's own values, kJumpFrom = 6 and kJumpUntil = 11, the button is held for six frames, and the same example gives -10.5, which passes. The real gravity comes from the stage, so these figures only illustrate the arithmetic. For any ordinary gravity six frames probably lie well inside the rise.

I keep the comparison with jumpDuration, because it pins a separate condition: the release has to fall within the command's time for the cut to apply at all. Only its message is wrong, so it now says what the comparison really tests. Replacing jumpDuration with jumpSteps would be shorter, but jumpSteps includes an extra frame, so a release just past the apex could still get through. Testing the sign of the speed has no such margin.

The follower is the second gap. Step returns a Contact whose wall member says whether the body was stopped by the step, yet the follower's call throws that result away. The comment above the call says that the follower keeps pushing into a wall, and nothing verifies that this ever happens. If someone shortened kFrames or placed the follower further away, it would simply walk across open ground for the whole run, and all its position comparisons would still hold.

I count its contacts in the same way as the wall walker's and expect more than one at the end. A single contact would show only that it arrived, while the claim is that it goes on pushing. For example, a follower at 544.5 that moves 1.5 pixels left reaches 543, is put back to 544, and enters the step again on its next move of that size. Contacts therefore repeat quickly once the first has happened. The follower is placed only a few cells from the step, so it probably arrives well before frame 160, with plenty of frames left for repeats.

The third gap is the preparation. MoveInStageFile loads the stage itself and returns without a word when that fails. It also ignores the result of SaveToFile, and it does not notice when no character matches the names it looks for. A renamed character or a moved walker would then show up later as a missing pointer or an odd position, far from the cause.

The save has a quieter problem too. Saving a cCharaData validates it first, and validation resets database indexes that do not exist. The test support already has ChangeStage for a prepare step, which loads the database before it rewrites the run's stage file for exactly this reason. Calling it is better than repeating the database load here, and the two characters are moved in the same way as before.

ChangeStage returns nothing, so I count the moved characters inside the callback and expect at least one of each. If the callback never runs, both counts stay at zero and both expectations fail. I ask for at least one rather than exactly one, because the present loop moves every match and I do not want to forbid a second follower in the sample. These are EXPECT checks inside the prepare step and do not end the test, so the test asks HasFailure() right after the run is constructed and stops there. Otherwise the test would run on to a follow-on error that could distract from the real message.

None of this touches the movement rules, the expected positions or the tolerance. Step's result for the follower is now read, but the speed passed to it is the same expression with a name. The comment on kFrames should also mention the follower at the step, since the length of the run now has to cover that contact as well as the landing and the walkers.

What the test should pin down afterwards is clear. The release happens while the speed is still upward, the follower meets the step more than once, and both characters were really found and moved before play began. Each of these fails with its own message, so a later change to the key script, the run length or the sample stage shows which part of the scene was lost.

@@ -39,7 +39,7 @@
 // The key script: frames are counted from 1 after play begins.
 constexpr int kJumpFrom = 6, kJumpUntil = 11;  // button 1 held: take-off, then let go during the rise
 constexpr int kRightUntil = 16;                // Right held from frame 1
-constexpr int kFrames = 160;                   // the hero is down again, the walkers at their ends
+constexpr int kFrames = 160;                   // the hero down again, walkers at their ends, follower at the step
 
 constexpr double kTolerance = 1e-9;
 
@@ -99,23 +99,31 @@
 }
 bool Named(const cChara& c, const char* name) { return c.m_CharaData.m_strName == name; }
 
-// The stage file as the game will read it, with the two characters moved.
+// The stage file as the game will read it, with the two characters moved. ChangeStage loads the
+// database before it saves, so the characters keep their effect numbers. A stage that cannot be
+// read, or one without these characters, fails the test here and not somewhere in the play.
 void MoveInStageFile() {
-  const std::string path = StageRun::Options().stageFile;
-  cStageData stage;
-  if (!stage.LoadFromFile(path.c_str())) return;
-  for (cCharaData& c : stage.m_vecChara) {
-    if (c.m_strName == std::string("おいかけ"_sj)) c.m_sCellX = kFollowerColumn;
-    if (c.m_strName == std::string("あるきん"_sj) && c.m_sCellX == kLedgeWalkerFrom) {
-      c.m_sCellX = kLedgeWalkerColumn;
-      c.m_sCellY = kLedgeWalkerRow;
-    }
-  }
-  stage.SaveToFile(path.c_str());
+  int followersMoved = 0, walkersMoved = 0;
+  ChangeStage([&](cStageData& stage) {
+    for (cCharaData& c : stage.m_vecChara) {
+      if (c.m_strName == std::string("おいかけ"_sj)) {
+        c.m_sCellX = kFollowerColumn;
+        ++followersMoved;
+      }
+      if (c.m_strName == std::string("あるきん"_sj) && c.m_sCellX == kLedgeWalkerFrom) {
+        c.m_sCellX = kLedgeWalkerColumn;
+        c.m_sCellY = kLedgeWalkerRow;
+        ++walkersMoved;
+      }
+    }
+  });
+  EXPECT_GT(followersMoved, 0) << "no follower to move in the stage file";
+  EXPECT_GT(walkersMoved, 0) << "no walker in stage column " << kLedgeWalkerFrom << " to move";
 }
 
 TEST(FlowScene, TheHeroWalkersAndFollowerMoveAsTheFlowRulesSay) {
   StageRun run(StageRun::Options{.prepare = MoveInStageFile});
+  ASSERT_FALSE(HasFailure()) << "the stage file was not prepared";
   ASSERT_TRUE(run.Started()) << run.Log();
   ASSERT_TRUE(run.ReachPlay()) << run.Log();
 
@@ -136,7 +144,12 @@
   if (g_SystemData.m_bLegacyJumpSpeed) takeOff *= 0.99 - 0.025 * GameSession().m_StageData.m_dGravitySetting;
   const int jumpSteps = static_cast<int>(b - takeOff / g);
   const int jumpDuration = (jumpSteps / b / 6 + 1) * 6 * b;
-  ASSERT_LT((kJumpUntil - kJumpFrom + 1) * b, jumpDuration) << "the button is let go during the rise";
+  const int heldFrames = kJumpUntil - kJumpFrom + 1;
+  ASSERT_LT(heldFrames * b, jumpDuration) << "the button is let go within the jump command's time";
+  // That time is rounded up past the apex, so it does not show that the hero still rises: gravity
+  // has added g in every step the button was held, and the speed must still point upward then,
+  // or there is nothing to cut.
+  ASSERT_LT(takeOff + heldFrames * b * g, 0) << "the button is let go during the rise";
 
   // A walk command lasts its use time; its flow starts again at the first step after it while
   // Right is held, so a walk once begun goes on to the end of its time.
@@ -163,6 +176,7 @@
   int ledgeSign = -1;
   int walkLeft = 0;
   int wallHits = 0, ledgeTurns = 0, wallHitFrame = 0;
+  int followerHits = 0;  // steps in which the brick step stopped the follower
   double wallLeaveX = 0;
   bool landedAfterJump = false;
 
@@ -196,7 +210,8 @@
       // (no sluggishness: each step it aims at where the hero is now); it keeps pushing into a wall.
       const double toHero = heroModel.x - followerModel.x;
       ASSERT_GT(std::abs(toHero), stepSpeed(kFollowerSpeed)) << "the follower never arrives here";
-      Step(followerModel, toHero < 0 ? -stepSpeed(kFollowerSpeed) : stepSpeed(kFollowerSpeed), g);
+      const double followerMove = toHero < 0 ? -stepSpeed(kFollowerSpeed) : stepSpeed(kFollowerSpeed);
+      if (Step(followerModel, followerMove, g).wall) ++followerHits;
     }
     if (walking) --walkLeft;
 
@@ -234,6 +249,8 @@
   EXPECT_TRUE(landedAfterJump) << "the run covers the hero's landing";
   EXPECT_GE(ledgeTurns, 2) << "the run covers a turn at each end of the platform";
   EXPECT_GT(wallHits, 0) << "the run covers the walker reaching the step";
+  // Once would only be its arrival; it has to go on pushing.
+  EXPECT_GT(followerHits, 1) << "the run covers the follower pressing against the step";
   EXPECT_EQ(hero.m_bDead, 0);
 }
 
